An output channel that is full and not being drained gets steadily more expensive. For an output that follows states, every resend of a firing problem can leave a superseded entry in the queue until the next take, so memory grows although the number of waiting notices stays the same. A batch of other notices walks past the same firing ones again for each notice, and the taker sorts the whole queue under the lock, which holds publishers up. Keep the leftovers in proportion to what waits, and shorten the time under the lock. Which notices are delivered, their order and the dropped count must stay the same.

The channel never erases from the middle of `notices_`. When room is needed, `put` sets `superseded` on an entry and lowers `waiting_`, and the entry itself stays in the deque. The only reclaiming in `put` is the loop that pops superseded entries off the front. That loop stops at the first live entry, so one live entry at the front shields every superseded one behind it until it is superseded itself or `take_all` empties the queue.

This needs no unusual traffic. Take a states channel with a limit of 4 and two firing objects A and B, each told once per cycle. Two cycles fill it with A, B, A, B at indexes 0 to 3. In the third cycle `firing_at_` names index 2 for A, so index 2 is superseded and the new notice goes in at index 4; the same happens to B with indexes 3 and 5. The entries at 0 and 1 stay live, because only the newest one of an object is replaced. From then on the front never moves, and each resend adds one entry while `waiting_` stays at 4. A thousand resends leave a thousand superseded entries, each holding a full notice with its strings and JSON thresholds.

The second cost is the search for something to drop. When a notice that is not a firing one meets a full channel, the loop starts at the front of `notices_` and passes over superseded and firing entries until it finds a candidate. With 1000 firing notices at the front and a batch of 50 ended problems, each of the 50 passes the same 1000 entries, which makes at least 50,000 checks under the lock. Batches are normal here, since the page evaluation publishes the notices it has collected in one call.

The third cost is in `take_all`. It reserves for `notices_.size()`, superseded entries included, then moves the notices out and destroys the leftovers, all with the mutex held. The longer the queue has been left alone, the longer every evaluation thread that calls `put` waits for this.

For memory, I squeeze the superseded entries out from within `put` once they outnumber the waiting ones. Doing it on each supersession would move entries about every time, whereas this threshold spreads the work: a pass over the queue only comes after enough entries were marked to pay for it. After each notice the queue then holds at most twice as many entries as wait. Clearing the notice at the moment it is marked would be simpler, but the empty slots would still pile up without bound.

The delicate part is the running indexes, since `firing_at_` must still lead to the right entries. I let `first_index_` rise by the number of entries squeezed out, so the index after the last entry stays where it was. Each kept entry's index then rises by the number of superseded entries that stood behind it. A small vector of new places gives the value for each key in `firing_at_`, without building the object keys again. No index in that map names a superseded entry, because marking the older firing notice and storing the new index happen together, and the squeeze runs only after the new entry is in.

With the A and B example, the fifth resend after the channel is full brings nine entries: 0, 1, 7 and 8 are live, and 2 to 6 are superseded. Five is more than four, so the squeeze runs and `first_index_` goes from 0 to 5. The live entries now have the indexes 5, 6, 7 and 8, and `firing_at_` still gives 8 for A and 7 for B. Under the present code those nine entries stay, and the tenth joins them.

For the search, I keep a running index in `put` below which nothing can be dropped. That stays true as the batch goes on: a superseded entry stays superseded, a firing one never becomes droppable, and new entries go in at the end. It also survives the squeeze, because that only raises the indexes of kept entries, so a candidate at or above the mark stays at or above it. Popping at the front can lift `first_index_` past the mark, hence the `std::max` before the search. In the batch of 50, the first notice passes the 1000 firing ones and the others start where the previous search ended.

The mark lives only for one call, so a caller that publishes a single notice, as the row evaluation does, still searches from the front. Keeping it between calls would need another member in the channel, and I prefer to leave the class as it is. The squeeze is a function template in the unnamed namespace for a similar reason: the entry type is private to `OutputChannel`, and deduction lets a free function work on the deque without naming it.

In `take_all` I swap the deque out under the lock, advance `first_index_` by its size, clear `firing_at_`, remember `waiting_` and reset it, and then unlock. Picking the live notices and freeing the rest happens on the taker's own time. The result can be reserved at the exact number that waits. A `put` that gets in right after the unlock finds an empty and consistent queue, and its notices go to the next take.

Nothing changes in what a caller receives. The notice chosen for dropping is still the oldest live one that is not a firing one on a states channel, `dropped` counts the same events, and a new notice still goes in past the limit when nothing can be dropped. The squeeze keeps the entries in their order, so the taken vector is the same as before.

A test should pin the indexes rather than the memory, which the public interface does not show. With a limit of 4 and two firing objects, enough resends to trigger several squeezes should leave `size()` at 4, and a take should return the two oldest notices followed by the newest of each object. A second case should mix ended problems into a batch on a full channel, including one that finds nothing to drop, and check the order and `counters.dropped`. A resend after a take is worth adding too, since it starts from a raised `first_index_`.

@@ -1,10 +1,13 @@
 /*
  * Hands published notices to one queue per output. put appends under the channel's lock and marks
- * entries superseded instead of erasing them from the middle; take_all moves out the unmarked ones
- * and empties the queue. Positions are kept as running indexes, which first_index_ converts into
- * places in the deque.
+ * entries superseded instead of erasing them from the middle; once the marked entries outnumber
+ * the waiting ones, it squeezes them out together. take_all takes the whole queue out under the
+ * lock and picks the unmarked notices from it afterwards. Positions are kept as running indexes,
+ * which first_index_ converts into places in the deque.
  */
 #include "core/output_feed.h"
+
+#include <algorithm>
 
 namespace kelpwarden {
 
@@ -21,6 +24,28 @@
   return key;
 }
 
+// Squeezes the superseded entries out and keeps the others in their order. first_index rises by
+// the number squeezed out, so the index after the last entry stays and no kept entry's index
+// falls. No index in firing_at may name a superseded entry.
+// A template, since the entry type is private to OutputChannel.
+template <typename Entries>
+void squeeze_out_superseded(Entries& entries, std::size_t& first_index,
+                            std::unordered_map<std::string, std::size_t>& firing_at) {
+  std::vector<std::size_t> places;  // where each entry goes, by its old place
+  places.reserve(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places.push_back(kept);
+    if (entries[i].superseded) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  const std::size_t new_first = first_index + (entries.size() - kept);
+  for (auto& [key, index] : firing_at) index = new_first + places[index - first_index];
+  first_index = new_first;
+  entries.resize(kept);
+}
+
 }  // namespace
 
 void OutputChannel::put(const std::vector<OutputNotice>& notices) {
@@ -28,6 +53,9 @@
   long long dropped = 0;
   {
     std::lock_guard lock(mutex_);
+    // Nothing below this index can be dropped for room, so a batch passes over the firing notices
+    // at the front once, not again for each notice of its own.
+    std::size_t droppable_from = first_index_;
     for (const OutputNotice& notice : notices) {
       if (!wants(notice)) continue;
       added = true;
@@ -49,7 +77,10 @@
         firing_at_[key] = first_index_ + notices_.size();
       } else if (waiting_ >= limit_) {
         // Full: the oldest notice that is not a firing one goes.
-        for (Waiting& waiting : notices_) {
+        const std::size_t end_index = first_index_ + notices_.size();
+        droppable_from = std::max(droppable_from, first_index_);
+        for (; droppable_from < end_index; ++droppable_from) {
+          Waiting& waiting = notices_[droppable_from - first_index_];
           if (waiting.superseded || (interest_ == Interest::states && waiting.notice.firing)) {
             continue;
           }
@@ -63,6 +94,11 @@
       }
       notices_.push_back({notice, false});
       ++waiting_;
+      // Only once they outnumber the waiting ones, so that the cost of moving entries is spread
+      // over the notices that superseded them. droppable_from stays right, as no index falls.
+      if (notices_.size() - waiting_ > waiting_) {
+        squeeze_out_superseded(notices_, first_index_, firing_at_);
+      }
     }
   }
   if (dropped > 0) counters.dropped += dropped;
@@ -76,15 +112,21 @@
     // the timeout.
     not_empty_.wait_for(lock, timeout, [this] { return !notices_.empty(); });
   }
+  std::deque<Waiting> entries;
+  entries.swap(notices_);
+  first_index_ += entries.size();
+  firing_at_.clear();
+  const std::size_t count = waiting_;
+  waiting_ = 0;
+  // The entries are this call's own now: publishers need not wait while the notices are picked out
+  // and the superseded ones freed.
+  lock.unlock();
+
   std::vector<OutputNotice> taken;
-  taken.reserve(notices_.size());
-  for (Waiting& waiting : notices_) {
-    if (!waiting.superseded) taken.push_back(std::move(waiting.notice));
+  taken.reserve(count);
+  for (Waiting& entry : entries) {
+    if (!entry.superseded) taken.push_back(std::move(entry.notice));
   }
-  first_index_ += notices_.size();
-  notices_.clear();
-  firing_at_.clear();
-  waiting_ = 0;
   return taken;
 }
 
